When lmcert inspect is given a PEM file with several certificates, it always reports the first one. If the file puts the CA before the leaf, the user sees the CA's subject and dates, and the leaf's own key is reported as not matching. Report the certificate that a found key belongs to, falling back to the first certificate when no key fits any of them.

inspectPemFile collects the certificates of the text in certs and the keys from the same text and the neighbouring key file in keys. It then hands certs.front() to fillResult, whatever the keys are. The keys therefore have no influence on which certificate is described. For a file that starts with the leaf this works, but PEM bundles are also written with the CA first, and then the report describes a certificate the user probably did not mean. LmcertCommands.cpp prints this result as text or as JSON, so the wrong choice reaches both a person and a script.

Take a file that holds a CA certificate, then a leaf certificate, then the leaf's private key. At present fillResult receives the CA, so subject, issuer, serial and validity are the CA's, and key-matches is "no", although the right certificate is in the file. With the new choice, the CA is compared with the key and does not fit, the leaf is compared and does, and fillResult receives the leaf. The subject is then the leaf's and key-matches is "yes". If the same file holds no key at all, the inner loop has nothing to compare and the first certificate, the CA, is reported as it is today.

I make the choice just before the fillResult call, because by then keys contains the keys from both sources. Choosing straight after the text is parsed would miss the common layout where the key lies in the "_key.pem" file beside the certificate. I also do not want fillResult to choose, since its job is to describe one certificate it is given. A small function that takes certs and keys and returns one of the certificates keeps the two concerns apart.

With several keys, I accept the first certificate that any key fits, instead of looking only at the first key. That way, a file whose first certificate already fits one of its keys keeps the certificate it reports now, even when another key belongs to a later certificate. keyMatches still requires every key found to fit, so a file with keys for two different certificates still gives "no". If two certificates share one key, the earlier one is taken. certs.front() is safe as the fallback, because inspectPemFile has to return kNoCertificate for an empty list before this point. X509_check_private_key leaves entries in the libcrypto error queue for each pair that does not fit, so the function clears the queue before it returns. The comment above inspectPemFile says that the first certificate is reported, so it has to change as well.

A test should pin down the CA-then-leaf bundle with the leaf's key in the same file, and again with the key in the neighbouring file, expecting the leaf's subject and keyMatches true. It should also check that the same bundle without a key, and with an unrelated key, still reports the CA, with keyMatches false in both cases.

@@ -786,9 +786,27 @@
     return 0;
 }
 
-// Reports the first certificate of the text and checks against it the keys in the same text and in
-// a neighbouring key file, whose name comes from turning "_cert.pem" into "_key.pem". No password
-// is used, so encrypted PEM keys are not loaded.
+// The first certificate that any of the keys belongs to, or the first one of all when no key fits:
+// certificates [CA, leaf] with the leaf's key give the leaf, and without a key the CA. certs must
+// not be empty; the result stays owned by it.
+X509* certificateForKeys(const std::vector<X509Ptr>& certs, const std::vector<KeyFound>& keys) {
+    for (const X509Ptr& cert : certs) {
+        for (const KeyFound& found : keys) {
+            if (X509_check_private_key(cert.get(), found.key.get()) == 1) {
+                // Pairs tried before this one have left their mismatch in the error queue.
+                ERR_clear_error();
+                return cert.get();
+            }
+        }
+    }
+    ERR_clear_error();
+    return certs.front().get();
+}
+
+// Reports the certificate of the text that a key belongs to, or the first one when no key fits,
+// and checks against it the keys in the same text and in a neighbouring key file, whose name comes
+// from turning "_cert.pem" into "_key.pem". No password is used, so encrypted PEM keys are not
+// loaded.
 int inspectPemFile(const QString& path, const QByteArray& data, InspectResult* result,
                    QString* detail) {
     result->type = QStringLiteral("certificate");
@@ -821,7 +839,9 @@
             }
         }
     }
-    fillResult(certs.front().get(), keys, result);
+    // Chosen only now, so that a key from the neighbouring file counts as well: a bundle may list
+    // the CA before the certificate the key was made for.
+    fillResult(certificateForKeys(certs, keys), keys, result);
     return 0;
 }
 
